The test ad network's tests follow interstitial and rewarded ads, but a banner's events are not recorded and its behaviour is unchecked. Cover a banner that loads, becomes visible, is tapped and is hidden, so that a break in the banner path shows up.

The `NetRig` constructor calls `Watch` for `Sdk->Interstitial` and `Sdk->Rewarded` and then subscribes the reward event, so `Seen` only ever holds events of full-screen ads. `Sdk->Banner` gets no handler there. If a test created a banner under the present lines and ran for one second, `Seen` would stay an empty list whether the banner had loaded or not.

I subscribe the banner's loaded and clicked events directly in the constructor, the way the reward event is handled. `Watch` is not an option, because it takes `MediationSdk::FullScreenEvents` and the banner has a separate struct without displayed or hidden events. I leave out the load-failed event, since this scenario expects a fill. A failed load would still be caught, because the list would lack "banner loaded".

The new test asks for the banner to be shown straight after creating it. `BannerVisible()` means shown and loaded, so it must be false at that point. The default latency is 0.5 s, so after `Seconds(1)` the list should be exactly "banner loaded" and the banner visible. After `TapBanner()` and two frames, which leave time for the event to pass through the main-thread queue, the last entry should be "banner clicked" and the opener should hold the default click address once. `HideBanner` must then make `BannerVisible()` false again. The default refresh interval is 30 s, so no second load event should fall within this short run.

A banner also differs from a full-screen ad in that it must leave the game running, so the test requires `Pauses` to be empty after the click. The constructor clears that list once the probe exists, so an entry could only come from the banner. The two new handlers should not disturb the other tests: they add to `Seen` only on banner events, and those tests probably create no banner.

@@ -55,6 +55,11 @@
         Probe->Pauses.clear();
         Watch(Sdk->Interstitial, "inter");
         Watch(Sdk->Rewarded, "rewarded");
+        // A banner has no displayed or hidden events, so Watch does not fit it.
+        Sdk->Banner.OnAdLoadedEvent +=
+            [this](const std::string&, const AdInfo&) { Seen.push_back("banner loaded"); };
+        Sdk->Banner.OnAdClickedEvent +=
+            [this](const std::string&, const AdInfo&) { Seen.push_back("banner clicked"); };
         // The reward is subscribed here and not in Watch, which handles the events that
         // interstitial and rewarded ads share.
         Sdk->Rewarded.OnAdReceivedRewardEvent +=
@@ -262,6 +267,24 @@
     EXPECT_EQ(back.TakePresses(), 1) << "after the ad the game has Back again";
 }
 
+TEST(TestAdNetwork, ABannerAppearsOnceLoadedAndATapOnItLeavesTheGameRunning) {
+    NetRig rig;
+    rig.Sdk->CreateBanner("banner", BannerPosition::BottomCenter);
+    rig.Sdk->ShowBanner("banner");
+    EXPECT_FALSE(rig.Net->BannerVisible()) << "asked for, but not loaded yet";
+    rig.Seconds(1);
+    EXPECT_EQ(rig.Seen, (std::vector<std::string>{"banner loaded"}));
+    EXPECT_TRUE(rig.Net->BannerVisible());
+    rig.Net->TapBanner();
+    rig.Frames(2);
+    EXPECT_EQ(rig.Seen.back(), "banner clicked");
+    EXPECT_EQ(rig.world.GetService<UrlOpener>()->OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/test-ad"}));
+    EXPECT_TRUE(rig.Probe->Pauses.empty()) << "only a full-screen ad pauses the game";
+    rig.Sdk->HideBanner("banner");
+    EXPECT_FALSE(rig.Net->BannerVisible());
+}
+
 TEST(TestAdNetwork, TheSameSeedGivesTheSameAnswers) {
     auto answers = [](uint64_t seed) {
         TestAdsConfig config;
